When the disk fails during a processor's sector or block-list I/O, the error says only that a read or write failed. One transfer can span many sectors, so nobody can tell where the medium is damaged. The error should carry number parameters: "sector" (relative to the placement), "sectorCount" and "diskSector", plus "block" for block lists. For a read, the range should be as narrow as the disk can confirm. Further reads after the failure are acceptable, but a failed write must not be repeated. Codes, message texts and causes stay as they are.

When disk->IoOp returns an error, Transfer builds a WriteError or a ReadError from nothing but the place in the source, sets the disk's error as its cause and throws it. At that moment firstSector, count and start are all known, and none of them reaches the exception. Whoever handles it learns that a read failed, but not where.

The block lists make this worse. ReadBlockList and WriteBlockList hand each run of consecutive block numbers to a single Read or Write call, so the failing transfer can be far larger than one block. The program's own copying code calls ReadBlockList with whole batches, so an unlocated error probably stands for a long stretch of the volume.

The least I could do is attach the range of the transfer. For a write I stop there, because repeating a failed write could change the medium further just to produce a better message. For a read the range alone is a weak answer: one bad sector in a run of 2048 would still be reported as 2048 suspects. Reading again does not alter the volume, so the failed range can be narrowed.

I narrow it by halving. LocateFailedRead reads the lower half of the range; if that fails, the search goes on inside it, and otherwise it moves to the upper half. This leads to the first bad sector and needs at most 12 extra reads for 2048 sectors. Going sector by sector would be simpler, but it could cost up to 2048 reads on a medium that is already in trouble, and failing reads are often slow.

The halving has one trap. If the lower half reads well, the fault in the upper half is only an inference, and a transient fault may have vanished by then. So the failed range is replaced only when a read of the smaller range has really failed, and a last remaining sector that was only inferred is read once by itself. If it reads well, the result stays the smallest range that did fail, which may be the whole transfer.

Take a placement that starts at disk sector 2048, with sector 45 of the volume bad, and a read of 8 sectors from sector 40. Today the caller gets the plain read error with the disk's error as its cause, and no number in it. With the search, sectors 40 to 43 read well, 44 and 45 together fail, 44 alone reads well, and 45 alone fails. The error then has "sector" 45, "sectorCount" 1 and "diskSector" 2093, after four extra reads.

If the same range fails once and then reads cleanly, the extra reads cover 40 to 43, then 44 and 45, then 46, then 47, and all of them succeed. The error still goes out, because the original transfer did fail, and it names sector 40 with a count of 8. That is less precise, but it claims nothing that the disk did not show.

The extra reads go into the caller's own buffer, each at the offset where its sectors belong. That needs no allocation on an error path, and offsets of whole sectors keep whatever sector alignment the buffer has. The buffer's contents after a failed read were not dependable before either, since the caller receives an exception instead of data.

Cancellation matters here, because a dying disk can make every extra read slow. The search tests the cancel flag before each of its reads and stops once it is set. What leaves Transfer is still the read error and not Canceled, just as today, where the error is thrown before the flag is tested. The range is then simply the last one known to have failed.

I considered putting the numbers into the message text, since the error classes accept a text of their own. Other code or tests may compare the fixed message, and a number buried in a sentence has to be parsed out again. Common::Error::WithParams carries typed, named values beside the message, so I pass it the same code and the same FsErrorMessage text. The object thrown today is already a plain Common::Error and not a ReadError, so a handler that goes by the code loses nothing.

The block number has to come from the list functions, because Transfer sees only sectors, and a file system need not count its blocks from sector 0 of the volume. In these two functions the mapping is certain: a block begins at its number times sectorsPerBlock. They therefore catch the error and hand it to RethrowWithBlock, which divides the failed sector by sectorsPerBlock. With 8 sectors per block, sector 45 belongs to block 5. Giving Transfer another argument would mean changing its declaration in the header, which this does not justify.

Catching there must not disturb other exceptions. Canceled is a class of its own and handlers may catch it by type, so anything whose code is neither kErrRead nor kErrWrite is passed on with a bare throw, which keeps its dynamic type. The same happens when sectorsPerBlock is 0, where no block can be computed. For a located error, the place and the cause are taken over from the caught one, so the chain gains no extra link.

The success path stays as it is: writtenSectors still grows only after a transfer that worked, and WriteBlockList still calls progress.Advance only after every run has gone through. The narrowing reads bypass Read and go straight to the disk, so they cannot recurse into another search. A disk that counts its operations will see more reads, but only after a failure.

A test needs a small in-memory disk with a set of bad sectors and a counter of operations. It should pin down the example above, a fault in the first and in the last sector of a range, a fault that occurs only once, and a flag set during the failing read. A failing write must reach the disk exactly once and report its full range. For the lists, "block" must be right when the fault lies in a later block of a run, the disk's error must still be the direct cause, and a cancelled list must still throw Canceled by type.

@@ -13,6 +13,8 @@
 
 // Places a processor on a range of disk sectors and funnels its sector and block-list I/O through
 // Transfer, which checks bounds, alignment and cancellation and keeps the write counters.
+// When the disk fails, the error that leaves Transfer carries the failed sectors as number
+// parameters, and the block-list calls add the block.
 // SetPlacement has to come before any I/O, since it sets the disk, the start and the size that
 // Transfer relies on. The snapshot calls work only on a disk that is a SnapshotDisk, and most
 // optional operations throw until a derived type overrides them. Saving and loading carry the
@@ -91,6 +93,63 @@
   // set while an operation runs.
   cancelFlag = cancelFlag_ != nullptr ? cancelFlag_ : &kNotCanceled;
 }
+
+namespace {
+
+// The number parameters of a read or write error; handlers ask for them by these names.
+constexpr const char* kParamSector = "sector";            // first failed, from the placement's start
+constexpr const char* kParamSectorCount = "sectorCount";  // length of the failed range
+constexpr const char* kParamDiskSector = "diskSector";    // `sector` counted from the disk's start
+constexpr const char* kParamBlock = "block";              // block of `sector`; block lists only
+
+// Sectors relative to the start of the placement.
+struct SectorRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Narrows the range of a failed read by halving it and returns the smallest range whose read did
+// fail. A fault that does not show again leaves the range wider, and so does a cancel request,
+// which ends the search. `buffer` is the one of the failed read; each sector goes to its own place.
+SectorRange LocateFailedRead(Fdisk::SimpleDisk* disk, uint64_t start, int32_t sectorSize,
+                             SectorRange failed, void* buffer, const bool* cancelFlag) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const uint64_t base = failed.first;
+  const auto fails = [&](uint64_t from, uint64_t n) {
+    const uint64_t offset = (from - base) * static_cast<uint64_t>(sectorSize);
+    return !disk->IoOp(Fdisk::SimpleDisk::kRead, start + from, bytes + offset, n).Empty();
+  };
+  uint64_t first = failed.first;
+  uint64_t count = failed.count;
+  while (count > 1 && !*cancelFlag) {
+    const uint64_t half = count / 2;
+    if (fails(first, half)) {
+      count = half;
+      failed = {first, half};
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  // A sector reached because everything below it was readable is only a guess until it fails alone.
+  if (count == 1 && failed.count > 1 && !*cancelFlag && fails(first, 1)) failed = {first, 1};
+  return failed;
+}
+
+// The read or write error for `failed`, with the fixed message of its code and the disk's error as
+// its cause.
+Common::Error MakeTransferError(Common::ErrorCode code, SectorRange failed, uint64_t start,
+                                const Common::Error& cause, const Common::ErrorPlace& place) {
+  Common::Error error = Common::Error::WithParams(
+      code, Common::MessageText(FsErrorMessage(code)), place,
+      {Common::ErrorParam::Number(kParamSector, failed.first),
+       Common::ErrorParam::Number(kParamSectorCount, failed.count),
+       Common::ErrorParam::Number(kParamDiskSector, start + failed.first)});
+  error.SetCause(cause);
+  return error;
+}
+
+}  // namespace
 
 void FSProcessor::Transfer(bool writing, uint64_t firstSector, uint64_t count, void* buffer) {
   // Testing count first keeps size - count from wrapping below zero. With size 100 and count 8,
@@ -113,11 +172,12 @@
                                     start + firstSector, buffer, count);
   if (result) {
     // The disk's own error becomes the cause of a read or write error. What is thrown is a plain
-    // Common::Error, so handlers recognise it by its code.
-    Common::Error error = writing ? Common::Error(WriteError(OV_PLACE("Write")))
-                                  : Common::Error(ReadError(OV_PLACE("Read")));
-    error.SetCause(result);
-    throw error;
+    // Common::Error, so handlers recognise it by its code. Only a read is tried again to narrow
+    // the range; repeating a failed write could change the disk further.
+    SectorRange failed{firstSector, count};
+    if (!writing) failed = LocateFailedRead(disk, start, sectorSize, failed, buffer, cancelFlag);
+    throw MakeTransferError(writing ? kErrWrite : kErrRead, failed, start, result,
+                            OV_PLACE(writing ? "Write" : "Read"));
   }
   if (writing) writtenSectors += count;
   // Tested after the transfer, so a cancelled write is already on the disk and already in
@@ -150,24 +210,49 @@
   }
 }
 
+// To be called from a catch handler only. Throws a read or write error again with the block of its
+// first failed sector added; any other error goes on unchanged, its type included.
+[[noreturn]] void RethrowWithBlock(const Common::Error& error, uint32_t sectorsPerBlock) {
+  const Common::ErrorCode code = error.Code();
+  if ((code != kErrRead && code != kErrWrite) || sectorsPerBlock == 0) throw;
+  const Common::ErrorRecord* record = error.Record();
+  const uint64_t sector = record->NumberParam(kParamSector);
+  Common::Error located = Common::Error::WithParams(
+      code, Common::MessageText(FsErrorMessage(code)), record->Place(),
+      {Common::ErrorParam::Number(kParamSector, sector),
+       Common::ErrorParam::Number(kParamSectorCount, record->NumberParam(kParamSectorCount)),
+       Common::ErrorParam::Number(kParamDiskSector, record->NumberParam(kParamDiskSector)),
+       Common::ErrorParam::Number(kParamBlock, sector / sectorsPerBlock)});
+  located.SetCause(error.Cause());
+  throw located;
+}
+
 }  // namespace
 
 void FSProcessor::ReadBlockList(const uint64_t* blocks, uint64_t n, void* buffer) {
   // A whole number of sectors, so if the buffer is aligned, the address of each run within it is
   // aligned as Transfer demands.
   const uint64_t blockBytes = uint64_t{sectorsPerBlock} * static_cast<uint64_t>(sectorSize);
-  ForEachRun(blocks, n, [&](uint64_t first, uint64_t run, uint64_t at) {
-    Read(first * sectorsPerBlock, run * sectorsPerBlock,
-         static_cast<uint8_t*>(buffer) + at * blockBytes);
-  });
+  try {
+    ForEachRun(blocks, n, [&](uint64_t first, uint64_t run, uint64_t at) {
+      Read(first * sectorsPerBlock, run * sectorsPerBlock,
+           static_cast<uint8_t*>(buffer) + at * blockBytes);
+    });
+  } catch (const Common::Error& error) {
+    RethrowWithBlock(error, sectorsPerBlock);
+  }
 }
 
 void FSProcessor::WriteBlockList(const uint64_t* blocks, uint64_t n, void* buffer) {
   const uint64_t blockBytes = uint64_t{sectorsPerBlock} * static_cast<uint64_t>(sectorSize);
-  ForEachRun(blocks, n, [&](uint64_t first, uint64_t run, uint64_t at) {
-    Write(first * sectorsPerBlock, run * sectorsPerBlock,
-          static_cast<uint8_t*>(buffer) + at * blockBytes);
-  });
+  try {
+    ForEachRun(blocks, n, [&](uint64_t first, uint64_t run, uint64_t at) {
+      Write(first * sectorsPerBlock, run * sectorsPerBlock,
+            static_cast<uint8_t*>(buffer) + at * blockBytes);
+    });
+  } catch (const Common::Error& error) {
+    RethrowWithBlock(error, sectorsPerBlock);
+  }
   // Reports the running total of the processor, not the sectors of this list; an empty list
   // reports nothing.
   if (n != 0) progress.Advance(writtenSectors);
